The main panel tests work out the same input points by hand in more than one place. A real-mouse click on a panel button and the click on an item of the open function menu each compute the centre of a control with the same arithmetic. Both tests of the take-over sequence carry their own table of screen quarters and look up each step in it. If one copy is changed and the other is not, the tests quietly stop agreeing. Each of these two rules should be stated once, with the same clicks and the same checks as now.

There are two separate pieces of geometry here, and each is written out twice. The first is the centre of a control. ScreenClick declares an empty RECT, asks m_panel for the control object, fills the rectangle with GetRect and halves the sums of the opposite edges. The MenuPassWatcher callback does the same with menu in place of m_panel and CMenuDlg::kFirstItemId in place of id. Only the object that is asked and the way the click is delivered differ.

The second piece is the table of screen quarters. Both take-over tests declare the same four points, (100,100), (900,100), (100,700) and (900,700), and index them with CVornMainDlg::kTakeOverSequence. Only the first test explains the order of the points; the second repeats the table without that explanation. The order matters, because the sequence holds quadrant numbers: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Swapping two entries in one table would break that test in a way that looks like a fault of the panel.

For the centre I want one function in the file's anonymous namespace that takes a dialog and a control id and returns a POINT. I call it ControlCentre. A method of MainPanelButtonsTest that reads m_panel would not do, since the second caller asks the menu and not the panel. The dialog therefore has to be a parameter.

The parameter's type needs some thought. CVornMainDlg derives from CVornDlg, and the menu probably shares that base, but I would have to check whether GetControlObject is declared there and is accessible through it. A small function template avoids the question: it needs only the GetControlObject call that both places already make on their own objects. The price is a slightly looser signature, which is acceptable for a helper that is local to one test file.

What the two callers do with the point stays separate. ScreenClick goes through m_backend and then pumps messages, so that the window layer decides what a disabled button does. The callback sends messages straight to menu.m_hWnd, because it runs while the menu is open inside the click on the main button. Merging the two deliveries would change what the tests exercise, so I share only the arithmetic. The fixture's own ClickControl computes a centre too, but it lives in a header and sends its click in a third way, so I leave it as it is.

An example shows that the point does not move. For a control whose rectangle runs from 100 to 141 across and from 20 to 40 down, the present lines give x = 241 / 2 = 120 and y = 60 / 2 = 30. ControlCentre uses the same integer division on the same fields and returns (120,30). The coordinates now travel in a POINT instead of two int variables, which causes no trouble: the take-over tests already pass POINT members to RightClick.

The missing control is the edge case worth keeping. Today the rectangle is zero-initialised, so if GetControlObject answers null the click goes to (0,0). ScreenClick has a comment that says so, while the menu callback behaves the same way without mentioning it. The shared function keeps the zero-initialised RECT and the null test, and the comment moves there with its wording changed to speak of the centre. I do not turn this case into a failure, because that would be a new check and not a simplification.

For the quarters I want a function that takes a step of the sequence and returns the point to click, named TakeOverPoint. Sharing only the table would leave the double lookup through kTakeOverSequence in both tests, and that lookup is the part that is easy to get wrong. With the function, a test says which step it makes and no longer needs to know how quadrants are numbered. If step 0 asks for quadrant 2, the present code picks quadrant[2], which is (100,700), and the function returns the same point from the same table.

I considered moving the shifted right release itself into a new fixture class, as MainPanelButtonsTest does for its clicks. That would give the two take-over tests a different suite name, and anyone who selects tests by name would notice. A free function cannot call RightClick, which belongs to the fixture, so the release stays in the tests. The first test keeps it in its loop, where IsTakeOverArmed is checked before each step, and the second keeps its shifted lambda, which makes single steps out of a full run.

No new test is needed, because the existing ones already pin the behaviour. The first take-over test expects the take-over to be armed after the four steps and not before, so a wrong point from TakeOverPoint would show there. The menu test clicks the main button through ScreenClick and the menu item through the callback, so it depends on ControlCentre for both kinds of dialog. Every expectation stays word for word, and the test names do not change.

@@ -44,6 +44,28 @@
     return entry;
 }
 
+// The centre of a dialog's control, the point at which a test clicks it. A template, so that it
+// takes the main panel and a menu alike.
+template <class Dialog>
+POINT ControlCentre(Dialog& dialog, int id)
+{
+    RECT r {};
+    // Without the control the rectangle stays empty and the centre is (0,0).
+    if (CVisualObject* o = dialog.GetControlObject(id))
+        o->GetRect(&r);
+    return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point in the quarter of the screen that the given step (0 to 3) of the take-over sequence
+// asks for.
+POINT TakeOverPoint(int step)
+{
+    // One point in each quarter of the screen, indexed top left, top right, bottom left, bottom
+    // right; kTakeOverSequence holds indices into this table.
+    static const POINT quadrant[4] = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
+    return quadrant[CVornMainDlg::kTakeOverSequence[step]];
+}
+
 bool Contains(const CString& text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -59,14 +81,10 @@
     // through the window layer.
     void ScreenClick(int id)
     {
-        RECT r {};
-        // Without the control the rectangle stays empty and the click goes to (0,0).
-        if (CVisualObject* o = m_panel->GetControlObject(id))
-            o->GetRect(&r);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        m_backend.MouseMove(x, y);
-        m_backend.MouseDown(0, x, y);
-        m_backend.MouseUp(0, x, y);
+        const POINT at = ControlCentre(*m_panel, id);
+        m_backend.MouseMove(at.x, at.y);
+        m_backend.MouseDown(0, at.x, at.y);
+        m_backend.MouseUp(0, at.x, at.y);
         MSG msg;
         HookPumpMessages(&msg);
     }
@@ -295,13 +313,10 @@
         // Copied while the menu is open, because the hold has been released by the time
         // ScreenClick returns.
         heldWhileOpen = m_view.hold;
-        RECT r {};
-        if (CVisualObject* o = menu.GetControlObject(CMenuDlg::kFirstItemId))
-            o->GetRect(&r);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        ::SendMessage(menu.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        ::SendMessage(menu.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessage(menu.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        const POINT at = ControlCentre(menu, CMenuDlg::kFirstItemId);
+        ::SendMessage(menu.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        ::SendMessage(menu.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ::SendMessage(menu.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     });
     ScreenClick(CVornMainDlg::kMainButton);
     EXPECT_GE(passes.passes, 2);
@@ -491,9 +506,6 @@
     CVornMainDlg& panel = MakePanel();
     panel.SetHiddenInput(TRUE);
     EXPECT_STREQ(panel.GetExplanationLine()->GetExplanationText(), GetMessageText(8420));
-    // One point in each quarter of the screen, indexed top left, top right, bottom left, bottom
-    // right; kTakeOverSequence holds indices into this table.
-    const POINT quadrant[4] = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
     // The first right release, without shift, arms the quit and changes the explanation line; the
     // shifted sequence is entered after that.
     RightClick(500, 500);
@@ -504,7 +516,7 @@
         // Checked before each release, so the take-over must not be armed until the fourth one is
         // in.
         EXPECT_FALSE(panel.IsTakeOverArmed()) << i;
-        const POINT p = quadrant[CVornMainDlg::kTakeOverSequence[i]];
+        const POINT p = TakeOverPoint(i);
         RightClick(p.x, p.y, MK_SHIFT);
     }
     EXPECT_TRUE(panel.IsTakeOverArmed());
@@ -526,10 +538,9 @@
 {
     CVornMainDlg& panel = MakePanel();
     panel.SetHiddenInput(TRUE);
-    const POINT quadrant[4] = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
     // Makes the sequence's step i as a shifted right release in the quarter it asks for.
     auto shifted = [&](int i) {
-        const POINT p = quadrant[CVornMainDlg::kTakeOverSequence[i]];
+        const POINT p = TakeOverPoint(i);
         RightClick(p.x, p.y, MK_SHIFT);
     };
     RightClick(500, 500); // arms the quit
